The layout tests leave out many numeric fields of the BIOS, undo and configuration records. The packet's buffer offset, most drive parameters, the undo run count and checksum, and the install id are among them. Sixty-four-bit values are tested only with a zero upper half, so a store that loses that half passes. Older track slots and BIOS-filled drive parameters are never read from literal bytes either. Please have the tests pin these fields to literal offsets, use the full width of 64-bit values, and check both of those reads, so that a layout mistake fails here and not on a disk.

These tests exist to catch a layout change before it reaches a disk, and they do so by storing a record and comparing the result with literal bytes and offsets. The method is sound, but the table of fields is thin. For the disk address packet it goes from the count straight to the segment, and the drive parameters begin with the total. A field missing from the table can move without any test here noticing.

The drive parameters show the risk best. The BIOS fills this structure and the disk layer reads it, so both sides must agree on each position. Suppose the 16-bit size and flags at the front were swapped. The total would still land at 16 and the sector size at 24, so both present cases would pass. With a case for the flags, the fill would put 44 33 at offset 0 while the expected buffer has them at offset 2, and the comparison would fail.

The second gap is width. The undo time is a 64-bit field, yet its case sets 0x11223344 and expects four bytes at offset 16. The upper four bytes are zero in the value and zero in the buffer beforehand. A 64-bit store that wrote only its low half would therefore pass today. The first test of the file has the same gap, because it exercises 32-bit and 16-bit stores at odd offsets and no 64-bit one.

I close this with one wider test value, 0x5566778811223344. Its low 32 bits are 0x11223344 and its low 16 bits are 0x3344, which are the values the existing fills already use. In little-endian order it is 44 33 22 11 88 77 66 55. Extending the `le` array from four bytes to these eight leaves the expectation of each two-byte and four-byte case as it is, so those fills need no change.

For the undo time the effect is concrete. Today the expected bytes from offset 16 are 44 33 22 11, followed by zeros. With the full value and a width of 8 they become 44 33 22 11 88 77 66 55. If the high half were dropped, offsets 20 to 23 would hold zeros where 88 77 66 55 are expected, and the case would fail.

The direct test of the primitive should not depend on a record. I store 0x1122334455667788 at offset 1 of a ten-byte buffer and compare all ten bytes, so the zero in front and the zero behind must both survive. Offset 1 also keeps the point of the existing test, that a store may not rely on alignment. Reading the value back with `load64` covers the loader at the same address.

I considered checking the remaining fields with `offsetof` alone, which would be shorter. The headers already assert some offsets that way, and those assertions sit beside the structures and are likely to be changed together with them. An `offsetof` check also says nothing about byte order or the number of bytes written. The existing table covers position, width and order at once, so more rows in it are the better fit.

A helper template could shrink the five-line rows, but it would have to handle two kinds of field. The BIOS and undo records use types with `set`, while the configuration and install records hold native integers that are assigned directly. The plain lambdas already deal with both, and a failing row names its field. I keep that form, even though the table grows.

For records with arrays, I choose the last element instead of the first. The last partition item of the configuration block has its count at 128 + 35 * 8 + 4 = 412, so this row depends on both the item size and the 36 units in front of the type list. In the older block the tenth item's start lies at 320 + 9 * 16 + 8 = 472. A first element would say nothing about the stride.

The install record deserves its two missing rows because its fields are native integers in a packed structure. The marker belongs at 6 and the install id at 12, in front of the id marker that is already tested at 16. The fills only assign to these members, so no reference to a packed member is formed. That matters in a test file, because the expectation macros take their arguments by reference.

The table tests storing only, and for two layouts the program's interesting role is that of the reader. The first is the older track slot. The present test stores a current slot and reads its marker back, but no older slot is read. In an older slot the 512 identification bytes run from offset 4 to the end, so the four bytes at 504 are identification data even though the record calls them `installId`.

I write such a slot as literal bytes. With 1, 2, 3, 4 at offsets 504 to 507, `installId.get()` must give 0x04030201. Marked bytes at 4, 503, 508 and 515 must appear as the first and last elements of `identify` and `rest`. This pins the edges of the three areas, where an off-by-one mistake would show.

The second reader case is the drive parameters in their 30-byte form. I give distinct values to the fields, with a total whose low half is 0x80000000 and whose high half is 1. That is a count of 0x180000000 sectors, so swapping the halves would be visible. The device table is all FF, which the structure defines as none, and the reported length must equal `kDriveParametersLong`.

The comments have to follow the wider value. The remark on the fill function says that it sets 0x11223344 or its low half, and the remark above `le` explains only the two-byte case. Both need to describe the three widths. The buffers themselves stay large enough, because the older configuration block has the same 1024 bytes as the current one. I expect these checks to hold with the records as they stand, since the offsets follow from their declarations.

@@ -31,6 +31,13 @@
     EXPECT_EQ(0x12345678u, load32(b + 1));
     EXPECT_EQ(0xBEEF, load16(b + 5));
 
+    // Both halves are nonzero and differ, so a 64-bit store that drops or swaps one fails; the
+    // bytes on either side must stay 0.
+    uint8_t w[10] = {};
+    store64(w + 1, 0x1122334455667788);
+    const uint8_t wide[10] = {0, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0};
+    EXPECT_EQ(0, memcmp(w, wide, 10));
+    EXPECT_EQ(0x1122334455667788u, load64(w + 1));
 }
 
 // The packed bytes are head, then sector with the cylinder's bits 8-9 on top, then the cylinder's
@@ -127,6 +134,50 @@
     EXPECT_EQ(0xBB44, load16(&table[516]));
     EXPECT_EQ(0xCAFEF00Du, load32(&table[516 + 504]));
     EXPECT_EQ(kTrackSlotCurrent, load_record<TrackSlot>(&table[516]).marker.get());
+
+    // An older slot holds all 512 identification bytes from offset 4 to its end. The place of the
+    // install id then holds identification bytes 500-503.
+    std::vector<uint8_t> old(516, 0);
+    old[0] = 0x55;
+    old[1] = 0xAA;
+    old[4] = 0x11;    // identification byte 0
+    old[503] = 0x22;  // byte 499
+    for (int i = 0; i < 4; ++i) old[504 + i] = uint8_t(i + 1);
+    old[508] = 0x33;  // byte 504
+    old[515] = 0x44;  // byte 511
+    const TrackSlot oldSlot = load_record<TrackSlot>(old.data());
+    EXPECT_EQ(kTrackSlotOld, oldSlot.marker.get());
+    EXPECT_EQ(0x11, oldSlot.identify[0]);
+    EXPECT_EQ(0x22, oldSlot.identify[499]);
+    EXPECT_EQ(0x04030201u, oldSlot.installId.get());
+    EXPECT_EQ(0x33, oldSlot.rest[0]);
+    EXPECT_EQ(0x44, oldSlot.rest[7]);
+}
+
+// The drive parameters in the 30-byte form, as a BIOS fills them. The program is the reader here,
+// so the bytes are the literals and the fields are what is checked.
+TEST(Records, DriveParametersAreReadAsTheBiosFillsThem) {
+    const uint8_t raw[30] = {
+        30,   0,                 // the length used
+        2,    0,                 // cylinders, heads and sectors are valid
+        0xFF, 0x3F, 0,    0,     // 16383 cylinders
+        16,   0,    0,    0,     // heads
+        63,   0,    0,    0,     // sectors
+        0,    0,    0,    0x80,  // 0x180000000 sectors in all: the low half,
+        1,    0,    0,    0,     // then the high half
+        0,    2,                 // 512 bytes a sector
+        0xFF, 0xFF, 0xFF, 0xFF,  // no device table
+    };
+    const vpc::DriveParameters r = load_record<vpc::DriveParameters>(raw);
+    EXPECT_EQ(vpc::kDriveParametersLong, r.size.get());
+    EXPECT_EQ(vpc::kGeometryValid, r.flags.get());
+    EXPECT_EQ(16383u, r.cylinders.get());
+    EXPECT_EQ(16u, r.heads.get());
+    EXPECT_EQ(63u, r.sectors.get());
+    EXPECT_EQ(0x80000000u, r.totalLow.get());
+    EXPECT_EQ(1u, r.totalHigh.get());
+    EXPECT_EQ(512, r.bytesPerSector.get());
+    EXPECT_EQ(0xFFFFFFFFu, r.deviceTable.get());
 }
 
 // Each field, set through its record, lands at the place the other side reads it from:
@@ -137,7 +188,9 @@
         // A plain function pointer is enough because the lambdas capture nothing. Each starts from
         // a zeroed record, since any other nonzero byte would break the comparison of the whole
         // buffer.
-        void (*fill)(uint8_t* at);  // sets one field to 0x11223344 (or its low half)
+        // Each sets one field to 0x5566778811223344, or to the low 32 or 16 bits of that value
+        // where the field is narrower.
+        void (*fill)(uint8_t* at);
         size_t offset;
         size_t bytes;
     } cases[] = {
@@ -146,6 +199,11 @@
              r.count.set(0x3344);
              store_record(at, r);
          }, 2, 2},
+        {"packet offset", [](uint8_t* at) {
+             vpc::DiskAddressPacket r{};
+             r.offset.set(0x3344);
+             store_record(at, r);
+         }, 4, 2},
         {"packet segment", [](uint8_t* at) {
              vpc::DiskAddressPacket r{};
              r.segment.set(0x3344);
@@ -156,6 +214,36 @@
              r.lbaLow.set(0x11223344);
              store_record(at, r);
          }, 8, 4},
+        {"packet LBA high half", [](uint8_t* at) {
+             vpc::DiskAddressPacket r{};
+             r.lbaHigh.set(0x11223344);
+             store_record(at, r);
+         }, 12, 4},
+        {"drive parameters size", [](uint8_t* at) {
+             vpc::DriveParameters r{};
+             r.size.set(0x3344);
+             store_record(at, r);
+         }, 0, 2},
+        {"drive parameters flags", [](uint8_t* at) {
+             vpc::DriveParameters r{};
+             r.flags.set(0x3344);
+             store_record(at, r);
+         }, 2, 2},
+        {"drive parameters cylinders", [](uint8_t* at) {
+             vpc::DriveParameters r{};
+             r.cylinders.set(0x11223344);
+             store_record(at, r);
+         }, 4, 4},
+        {"drive parameters heads", [](uint8_t* at) {
+             vpc::DriveParameters r{};
+             r.heads.set(0x11223344);
+             store_record(at, r);
+         }, 8, 4},
+        {"drive parameters sectors", [](uint8_t* at) {
+             vpc::DriveParameters r{};
+             r.sectors.set(0x11223344);
+             store_record(at, r);
+         }, 12, 4},
         {"drive parameters total", [](uint8_t* at) {
              vpc::DriveParameters r{};
              r.totalLow.set(0x11223344);
@@ -166,6 +254,16 @@
              r.bytesPerSector.set(0x3344);
              store_record(at, r);
          }, 24, 2},
+        {"drive parameters total high half", [](uint8_t* at) {
+             vpc::DriveParameters r{};
+             r.totalHigh.set(0x11223344);
+             store_record(at, r);
+         }, 20, 4},
+        {"drive parameters device table", [](uint8_t* at) {
+             vpc::DriveParameters r{};
+             r.deviceTable.set(0x11223344);
+             store_record(at, r);
+         }, 26, 4},
         {"undo sequence", [](uint8_t* at) {
              UndoFileHead r{};
              r.sequence.set(0x11223344);
@@ -173,28 +271,69 @@
          }, 8, 4},
         {"undo time", [](uint8_t* at) {
              UndoFileHead r{};
-             r.time.set(0x11223344);
-             store_record(at, r);
-         }, 16, 4},
+             r.time.set(0x5566778811223344);
+             store_record(at, r);
+         }, 16, 8},
+        {"undo number of runs", [](uint8_t* at) {
+             UndoFileHead r{};
+             r.count.set(0x11223344);
+             store_record(at, r);
+         }, 12, 4},
+        {"undo run first sector", [](uint8_t* at) {
+             UndoRunHead r{};
+             r.lba.set(0x11223344);
+             store_record(at, r);
+         }, 0, 4},
         {"undo run count", [](uint8_t* at) {
              UndoRunHead r{};
              r.count.set(0x11223344);
              store_record(at, r);
          }, 4, 4},
+        {"undo checksum", [](uint8_t* at) {
+             UndoFileTail r{};
+             r.checksum.set(0x5566778811223344);
+             store_record(at, r);
+         }, 0, 8},
+        // The last item of each list, so that the item size and the list length count as well.
+        {"older configuration block last partition start", [](uint8_t* at) {
+             OldConfigBlock r{};
+             r.partitions[9].range.start = 0x11223344;
+             store_record(at, r);
+         }, 472, 4},
+        {"configuration block last partition count", [](uint8_t* at) {
+             ConfigBlock r{};
+             r.partitions[kListUnits - 1].count = 0x11223344;
+             store_record(at, r);
+         }, 412, 4},
+        {"configuration block timeout", [](uint8_t* at) {
+             ConfigBlock r{};
+             r.timeout = 0x3344;
+             store_record(at, r);
+         }, 496, 2},
         {"configuration block record offset", [](uint8_t* at) {
              ConfigBlock r{};
              r.recordOffset = 0x3344;
              store_record(at, r);
          }, 508, 2},
+        {"install record marker", [](uint8_t* at) {
+             InstallRecord r{};
+             r.marker = 0x3344;
+             store_record(at, r);
+         }, 6, 2},
+        {"install record install id", [](uint8_t* at) {
+             InstallRecord r{};
+             r.installId = 0x11223344;
+             store_record(at, r);
+         }, 12, 4},
         {"install record id marker", [](uint8_t* at) {
              InstallRecord r{};
              r.idPresent = 0x3344;
              store_record(at, r);
          }, 16, 2},
     };
-    // A two-byte case compares only the first two bytes, 44 33, which is 0x3344 in little-endian
-    // order; hence the low half in the fills.
-    const uint8_t le[4] = {0x44, 0x33, 0x22, 0x11};
+    // A case takes as many of these bytes as its field is wide. In little-endian order the first
+    // two are 0x3344, the first four 0x11223344 and all eight 0x5566778811223344, as in the fills.
+    const uint8_t le[8] = {0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // 2048 bytes leave room behind the largest record stored here, the 1024-byte configuration
